The program fuzz target reuses one pair of null-device streams for the whole process, so from the second input on, OutputBuffer is built on a stream that is already used, which its contract forbids. Each input should start with unused streams, so that its behaviour does not depend on earlier inputs.

In the present code, nowhere and nothing are function-local statics, so fopen runs once per process and every later call of the target gets the same two FILE objects. The OutputBuffer, however, is built anew for each input. Its constructor turns off the stream's own buffering, and its header says it must therefore come before any other use of the stream. That holds for the first input only. The C standard likewise gives setvbuf, which is probably the call behind it, no defined meaning once the stream has been used.

Take the two-byte input 00 00, run twice in one process. The load gets an empty student file, and the listing prints at least its leading newline to nowhere. The first run builds its OutputBuffer on an untouched stream. Under the present lines, the second run builds it on the stream that has already taken that newline. In addition, the listing's pause reads from nothing, which probably leaves the end-of-file indicator set for the second run. With streams opened per input, both runs start from the same state, and a saved input replays alone under the same stream conditions.

I considered making the OutputBuffer static as well, which would satisfy the constructor's rule. But it keeps its first write failure and may own a writing thread, so one input's state would carry over into the next. Opening the streams per input keeps the runs independent at the cost of two fopen calls. A unique_ptr with a small closing deleter releases them, which matters because a fuzzing process runs so many inputs that leaked descriptors would soon exhaust the limit.

Destruction order is the point to get right. The streams have to be declared before the OutputBuffer and the Console, so that both are gone, and any write in flight has ended, before fclose runs. The check on "/dev/null" stays and now covers each input's own opens. No separate test is needed: running several inputs in one process exercises this, and the existing checks on the load, the listing and the output should hold for each of them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/command_line.h"
 #include "format/bucket_format.h"
@@ -50,11 +51,18 @@
                static_cast<std::size_t>(end - query_file));
 
   // The text goes nowhere: only what the run does to memory is watched.
-  static std::FILE* const nowhere = std::fopen("/dev/null", "w");
-  static std::FILE* const nothing = std::fopen("/dev/null", "r");
+  // Each input opens streams of its own, since an OutputBuffer must come
+  // before any other use of its stream. They are declared before it, so
+  // that they close only after its last write has ended.
+  struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+  };
+  using Stream = std::unique_ptr<std::FILE, CloseStream>;
+  Stream const nowhere(std::fopen("/dev/null", "w"));
+  Stream const nothing(std::fopen("/dev/null", "r"));
   check(nowhere != nullptr && nothing != nullptr, "/dev/null");
-  OutputBuffer out(nowhere);
-  Console console(kProgramName, out, nowhere, nothing);
+  OutputBuffer out(nowhere.get());
+  Console console(kProgramName, out, nowhere.get(), nothing.get());
 
   check(runLoad(students_path, data_path, console, nullptr, shape),
         "the load failed");
